When a missile flies onto a cell that a missile in a higher slot is just leaving, it loses its board mark and disappears from the screen until its next step. It should stay marked and drawn there, so that whoever walks onto that cell meets it at once.

`MissileStep` moves the missiles in slot order, so a lower slot can fly onto a cell where a higher slot still stands. It writes its own number there and draws its glyph. When the higher slot's turn comes, the lift sends `" \b"` over the cell and sets it to `CellEmpty` unconditionally, which wipes out the newcomer's glyph and mark. The newcomer is still in `game.missiles`, but neither the board nor the screen shows it. `NextMissileMove` partly compensates, because a missile strikes a target standing on its own cell, and its comment names this unmarked state. That strike comes only at the missile's next step, so the player or a zombie can enter the cell without meeting the missile at once.

Take missile 1 at row 5, column 10 and missile 2 at row 5, column 11, both flying right. Missile 1 moves first and marks column 11 with 1. Missile 2 then lifts off column 11, so today that cell becomes 0 and is blanked, and column 12 gets 2. With the lift respecting a foreign mark, column 11 keeps 1 and its glyph, and column 12 still gets 2. If missile 2 flies left instead, the two cross: column 11 should again keep 1, while column 10 gets 2.

The board already says who holds the cell, so I compare its code with `w`. If it is neither `CellEmpty` nor `w`, another missile has taken the cell over, because a player or zombie code has already been handled through `onItsCell`. `CellLeftBehind` could also find the remaining missile, but the leaving missile is still in its slot and would have to be taken out first. The comparison also works when two missiles share a cell from the previous step: the one whose number is not on the board leaves the cell alone, and the one that owns the mark clears it.

Skipping the blank is not enough for the drawing, since `StepCursor` moves right by sending a blank, which would erase the glyph I want to keep. In the taken-over case I therefore position the cursor on the new cell with `GotoCell`; an ordinary flight keeps its present output. The comment in `NextMissileMove` must also stop citing a crossing as a cause of unmarked missiles. A test should pin down the board codes after both the following and the crossing case, and check that no blank lands on the cell missile 1 has just entered.

@@ -39,9 +39,8 @@
 MissileMove NextMissileMove(const GameState& game, const MissileSlot& missile) {
   MissileMove move;
   // A missile never erases a living target's code. One that stands on a
-  // cell holding the player or a zombie (launched from right beside it, or
-  // left unmarked there after another missile crossed it) strikes that
-  // target where it stands.
+  // cell holding the player or a zombie (launched from right beside it)
+  // strikes that target where it stands.
   const Spot here{missile.row, missile.col};
   const uint8_t under = BoardCell(game.board, here.row, here.col);
   if (under == CellPlayer || IsZombieCode(under)) {
@@ -80,9 +79,15 @@
     }
 
     // Lift the missile off its cell: a blank over it, the cursor back on it.
-    GotoCell(ctx, m.row + 1, m.col + 1);
-    SendString(PS(" \b"));
-    BoardCell(game.board, m.row, m.col) = CellEmpty;
+    // Where another missile has taken the cell over, its mark and its glyph
+    // stay as they are.
+    uint8_t& left = BoardCell(game.board, m.row, m.col);
+    const bool takenOver = left != CellEmpty && left != w;
+    if (!takenOver) {
+      GotoCell(ctx, m.row + 1, m.col + 1);
+      SendString(PS(" \b"));
+      left = CellEmpty;
+    }
 
     switch (move.fate) {
       case MissileFate::HitsPlayer:
@@ -104,7 +109,8 @@
     m.col = static_cast<uint8_t>(move.to.col);
     BoardCell(game.board, move.to.row, move.to.col) = static_cast<uint8_t>(w);
     SendString(AnsiColour({w == 1 ? 32 : 33}));
-    StepCursor(ctx, m.dir);
+    if (takenOver) GotoCell(ctx, m.row + 1, m.col + 1);  // a step right would blank the other missile
+    else StepCursor(ctx, m.dir);
     SendChar(m.dir == DirUp || m.dir == DirDown ? 0xB3 : 0xC4);
   }
   return false;
